The timer tests say little about what the core timer thread costs while it runs. The test that claims the thread sleeps without timers passes even if the thread spins, and the ownership test accepts DNS queue events that arrive in a burst. We want tests that fail when the thread burns processor time while idle or waiting for a distant timer, when a pass over several timers reports the wrong wait or posts events too soon, or when the DNS queue timer fires ahead of its period. Program behaviour must stay as it is.

The hot path here is the loop of the core timer thread: it makes a pass over the timers, posts what has expired, and sleeps for the number of milliseconds that RunTimerPass returns. This loop runs for the whole life of the server, so its cost depends on two things: how long it sleeps between passes, and how many events it posts. This file holds tests, so it cannot make the loop faster. What it can do is make a regression in that cost fail a test, and the present checks leave room for several such regressions.

The clearest gap is in WithoutTimersTheThreadSleepsUntilStopped. It starts the thread, checks IsTimerThreadRunning, stops the thread at once and checks that stopping takes less than 5 seconds. Nothing in it observes sleeping. A thread that loops at full speed and looks at its stop flag on each turn would pass. The stop also comes so soon after the start that the thread may not have reached its first wait, so the wake-up from a real sleep is not reliably exercised either.

The second gap is in TimersFireOnTimeAndOnlyForTheirOwnModule. For the dns module, the loop over GetHandled compares only the timer name. Suppose the 60 ms timer delivered its three events at 61, 62 and 63 ms after creation. WaitForHandled(3) would succeed, each name would match, and the test would pass, although the module received two events it should not have had yet.

For sleeping, I measure processor time rather than count passes. RunTimerPass is not virtual and the core offers no pass counter, so counting would need a new hook in another header. std::clock gives the processor time of the whole process, which includes the timer thread. The test thread itself sleeps during the measurement, and these modules' own threads are not started, so nearly all the time measured belongs to the timer thread. The helper goes into the fixture because two tests need it.

The limit is 100 ms of processor time over a 200 ms span. A spinning thread uses close to 200 ms on a free core and fails, while a sleeping one uses next to nothing. I keep the limit that wide on purpose, because a tight one would make the test depend on the machine. It will not catch a thread that wakes a few times too often, and I accept that. The price is that the two tests together make the run about 400 ms longer.

An idle thread and a thread waiting for a distant timer are different cases. The first depends on RunTimerPass returning kNoTimer, so I check that value directly before the thread starts. The second has a finite wait, which I provide with a timer of 60000 ms. After the 200 ms span that module's queue must still be empty, and StopTimerThread must end the wait in less than 5 seconds instead of letting it run out. The core's header describes a wake-up event for the timer thread, which is what makes this a fair expectation.

The length of the sleep comes from the pass, and it matters most when several timers have different periods. I therefore want a test with two modules, one timer of 250 ms and one of 100 ms, driven by explicit ticks so that no real time is involved. A timer is due at its period, expires one millisecond later, and starts its next period from the pass in which it fired. The pass arithmetic for one timer is probably covered already, so the new test concentrates on the minimum and on what each queue receives.

The values show why two timers are needed. At 101 ms the fast timer fires and has 100 ms left, while the slow one has 149 ms left, so the pass must return 100. At 202 ms the fast timer fires again and has 100 ms left, but the slow one has only 48, so the answer is 48. The slow timer is added first. A pass that reported only the first timer would give 149 at the earlier tick, and one that reported only the last would give 100 at the later tick, so both mistakes fail.

Two more ticks matter. At 250 ms the slow timer is due but not expired, so the pass returns 0 and posts nothing. At 2000 ms, after a long stall, each timer must post exactly one event, which takes the queues from 3 and 1 to 4 and 2. The starting tick is placed 220 ms below the wrap, so the later passes run on small tick values while the timers were created on large ones.

For the DNS events I compare each arrival with a bound that grows by 60 ms per event. Every expiry needs more than 60 ms since the previous one, and the time of handling is taken after delivery, so a busy machine can only make events later and the bound stays safe. In the burst example the second event at 62 ms now misses its bound of 120 ms and the test fails. The name check stays in the same loop.

@@ -1,6 +1,9 @@
 // The core timer thread: expiry arithmetic across the 32-bit wrap, timing,
-// delivery to the owning module only, and a failed delivery ending the system.
+// delivery to the owning module only, a failed delivery ending the system, and
+// the cost of the thread: no early events and no processor time while it waits.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/MxEventNotifierCore.h"
 #include "core/TickCount.h"
@@ -21,6 +24,13 @@
     static void MoveTickBelowWrap(uint32_t belowWrap) {
         tarvex::SetTickOffsetForTesting(0);
         tarvex::SetTickOffsetForTesting(0u - belowWrap - tarvex::GetTickCount());
+    }
+    // The processor time of the whole process while the calling thread sleeps
+    // for `span`; a spinning timer thread uses about as much as `span`.
+    static std::chrono::milliseconds CpuTimeDuring(std::chrono::milliseconds span) {
+        const std::clock_t before = std::clock();
+        std::this_thread::sleep_for(span);
+        return std::chrono::milliseconds((std::clock() - before) * 1000 / CLOCKS_PER_SEC);
     }
     ScratchStore store;
 };
@@ -57,6 +67,37 @@
     }
 }
 
+TEST_F(TimerTest, APassPostsOnlyWhatExpiredAndReturnsTheSoonestExpiry) {
+    ThreadedModule slow("DnsResolution", 8);
+    ThreadedModule fast("Retry", 7);
+    MoveTickBelowWrap(220);
+    tarvex::FreezeTickForTesting(true);
+    const uint32_t start = tarvex::GetTickCount();
+    slow.AddTimer(250, "Expire");
+    fast.AddTimer(100, "Scan");
+    tarvex::FreezeTickForTesting(false);
+    struct Pass {
+        uint32_t at;         // milliseconds after the timers were created
+        uint32_t untilNext;  // what the pass returns: how long the thread may sleep
+        size_t fastQueued;
+        size_t slowQueued;
+    } passes[] = {
+        {40, 60, 0, 0},
+        {101, 100, 1, 0},
+        {202, 48, 2, 0},  // the slow timer is the next one now
+        {250, 0, 2, 0},   // due, not yet expired
+        {251, 51, 2, 1},
+        {303, 100, 3, 1},
+        {2000, 100, 4, 2},  // a stall: one event for each timer
+    };
+    auto* core = MxEventNotifierCore::GetInstance();
+    for (const auto& p : passes) {
+        EXPECT_EQ(core->RunTimerPass(start + p.at), p.untilNext) << "at " << p.at;
+        EXPECT_EQ(fast.GetQueueLength(), p.fastQueued) << "at " << p.at;
+        EXPECT_EQ(slow.GetQueueLength(), p.slowQueued) << "at " << p.at;
+    }
+}
+
 TEST_F(TimerTest, TimersFireOnTimeAndOnlyForTheirOwnModule) {
     ThreadedModule retry("RetryManager", 7, {.asyncResponses = {-1}});
     ThreadedModule dns("DnsResolution", 8);
@@ -71,7 +112,13 @@
     ASSERT_TRUE(retry.WaitForHandled(2));
     ASSERT_TRUE(dns.WaitForHandled(3));
     for (const auto& h : retry.GetHandled()) EXPECT_EQ(h.timerName, "RetryOutgoingMessages");
-    for (const auto& h : dns.GetHandled()) EXPECT_EQ(h.timerName, "TimeoutDnsQueue");
+    std::chrono::milliseconds due{0};
+    for (const auto& h : dns.GetHandled()) {
+        EXPECT_EQ(h.timerName, "TimeoutDnsQueue");
+        // One event for each period that has passed, never a burst.
+        due += std::chrono::milliseconds(60);
+        EXPECT_GE(h.at - created, due);
+    }
     const auto handled = retry.GetHandled();
     EXPECT_GT(handled[0].at - created, std::chrono::milliseconds(150));
     // Each expiry is due a period after the one before it, never early (a
@@ -106,8 +153,24 @@
 TEST_F(TimerTest, WithoutTimersTheThreadSleepsUntilStopped) {
     ThreadedModule module("Queue", 4);
     auto* core = MxEventNotifierCore::GetInstance();
+    EXPECT_EQ(core->RunTimerPass(tarvex::GetTickCount()), MxEventNotifierCore::kNoTimer);
     core->StartTimerThread();
     EXPECT_TRUE(core->IsTimerThreadRunning());
+    EXPECT_LT(CpuTimeDuring(std::chrono::milliseconds(200)), std::chrono::milliseconds(100));
+    const auto before = Clock::now();
+    core->StopTimerThread();
+    EXPECT_FALSE(core->IsTimerThreadRunning());
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST_F(TimerTest, WithADistantTimerTheThreadSleepsUntilStopped) {
+    ThreadedModule module("Queue", 4);
+    module.AddTimer(60000, "Scan");
+    auto* core = MxEventNotifierCore::GetInstance();
+    core->StartTimerThread();
+    EXPECT_LT(CpuTimeDuring(std::chrono::milliseconds(200)), std::chrono::milliseconds(100));
+    EXPECT_EQ(module.GetQueueLength(), 0u);
+    // The stop ends the wait at once; the timer's minute need not run out.
     const auto before = Clock::now();
     core->StopTimerThread();
     EXPECT_FALSE(core->IsTimerThreadRunning());
